The reason of a desk snapshot is stored as a word in the day files, but the tests never spell out the word "periodic". If that word changed on both the writing and the reading side, the tests would still pass, while day files already on disk stopped decoding. Please pin the stored wording of the three reasons, and have both decoding routes tested with each of them.

A snapshot's reason is an enum in memory and a word in the day file, so the words "periodic", "beforeWorkspace" and "manual" are part of the stored format. `DeskSnapshot::text` and `DeskSnapshot::reasonFromText` turn one into the other. A round trip alone cannot protect such a word: if both functions moved from "periodic" to, say, "timer", every value would still come back equal to itself. Day files written earlier would then hold an unknown reason, and an unknown reason probably makes the whole file undecodable.

I therefore want a test that writes the words as literals. `ReasonsKeepTheirStoredTexts` is a table of the three enum values with their texts. For each row it checks `text`, then `reasonFromText`, then the "reason" member that `toJson` produces, and finally that `fromJson` gives an equal snapshot. With the "timer" example, the row for `Reason::periodic` fails at the first check, because "timer" is not "periodic", and `SCOPED_TRACE` names the row. I check the two functions directly as well as the JSON, so a failure shows whether the wording itself changed or `toJson` stopped using it. The text "sometimes" must give no reason at all, which guards against an unknown word silently becoming the enum's default value, `Reason::periodic`.

The second place is the table that compares the two decoding routes, the document route through `fromJson` and the pull reader behind `DeskHistory::decode`. The neighbouring rows there vary the date, the apps and the hidden list, but they all say "manual", and the next ones hold the misspelt "Manual" or no reason. The reader may well map the words by its own code, so I add one row with "periodic" and one with "beforeWorkspace". Both are otherwise minimal: date 1 and empty lists.

Those rows state no expected outcome, since the table only demands that both routes agree. Two routes that both refused "periodic" would therefore satisfy it. That is where the new test helps: it requires `fromJson` to accept each of the three words, so agreement then means that the reader accepts them too. If the reader alone did not know "periodic", `fromJson` would give a snapshot and `decode` would give nothing, and the comparison would fail on that row. I considered a separate reader test with its own expectations, but it would duplicate what this table already does.

The unknown text is one with no resemblance to a valid word, because the "Manual" row already covers a difference in case for the comparison of the two routes. The snapshot in the new test comes from the existing `snap` helper with a date in whole seconds, so its equality check depends on the reason and not on fractions of a second. No program code has to change, since the three words are those that the declaration of `text` documents.

@@ -202,6 +202,30 @@
         EXPECT_EQ(DeskSnapshot::fromJson(row.json).has_value(), row.decodes) << row.name;
 }
 
+// The reason is stored as a word, so day files already on disk depend on these exact texts. They
+// are spelled out here because a round trip alone would not notice a word renamed on both sides.
+TEST(DeskSnapshotTest, ReasonsKeepTheirStoredTexts) {
+    const struct {
+        Reason reason;
+        const char* text;
+    } rows[] = {
+        {Reason::periodic, "periodic"},
+        {Reason::beforeWorkspace, "beforeWorkspace"},
+        {Reason::manual, "manual"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(DeskSnapshot::text(row.reason), row.text);
+        EXPECT_EQ(DeskSnapshot::reasonFromText(row.text), row.reason);
+        const DeskSnapshot s = snap(local(2025, 3, 7, 9, 0), row.reason);
+        const QJsonObject o = s.toJson().toObject();
+        EXPECT_EQ(o.value("reason").toString(), row.text);
+        EXPECT_EQ(DeskSnapshot::fromJson(o), s);
+    }
+    // An unknown word gives no reason, rather than falling back to the default, periodic.
+    EXPECT_FALSE(DeskSnapshot::reasonFromText("sometimes").has_value());
+}
+
 // Holds two decoding routes to the same verdict and the same value. The rows state no expected
 // outcome of their own, so a change of format has to be made in both routes.
 TEST(DeskSnapshotTest, DayFileReaderAgreesWithFromJson) {
@@ -257,6 +281,11 @@
         with(R"("date":"x","apps":[],"hidden":[],"windows":[],"reason":"manual")"),
         with(R"("date":1,"apps":[1],"hidden":[],"windows":[],"reason":"manual")"),
         with(R"("date":1,"apps":[],"hidden":null,"windows":[],"reason":"manual")"),
+        // The other rows with a valid reason say "manual"; these two cover the remaining words.
+        // That fromJson accepts them is checked in ReasonsKeepTheirStoredTexts, so agreeing with
+        // it here means that the reader accepts them as well.
+        with(R"("date":1,"apps":[],"hidden":[],"windows":[],"reason":"periodic")"),
+        with(R"("date":1,"apps":[],"hidden":[],"windows":[],"reason":"beforeWorkspace")"),
         with(R"("date":1,"apps":[],"hidden":[],"windows":[],"reason":"Manual")"),
         with(R"("date":1,"apps":[],"hidden":[],"windows":[])"),
         "[]",
